The comment on `paramSpecs` tells callers that they may keep the returned reference because the tables live until the program ends. That is not true during shutdown: the tables are destroyed with other static objects, so code that still runs then can read a dead table. Make the tables of every filter kind stay valid through shutdown, with the same rows, order and defaults as today.

`paramSpecs` holds five function-local `static const std::vector<FilterParam>` objects and returns a reference to one of them. The comment above it promises that they live until the program ends, but objects with static storage and a non-trivial destructor are destroyed during exit, in reverse order of construction. The tables are only constructed on the first call, so any static object whose construction finished before that call outlives them. If its destructor uses a kept reference, it reads a destroyed vector. Calling `paramSpecs` again at that point does not help, because the tables already count as initialised and are not rebuilt. A thread that still runs during exit has the same problem.

Take a static object that is constructed early, later stores `paramSpecs(AudioFilterKind::limiter)`, and reads `front().def` in its destructor. Under the present code the limiter table is already gone, so the read is undefined behaviour: it may appear to work, return garbage or crash. With tables that are never destroyed, the same read gives -1, the default of `ceilingDb`. An ordinary call while `main` runs gives the limiter's two rows, `ceilingDb` and `releaseMs`, both before and after the change. The callers I know of, such as the filter editor, loop over the rows directly and probably never reach the failing case, but the comment explicitly invites callers to keep the reference.

I want to keep the promise rather than weaken the comment. Returning the vector by value would change the signature in the header and copy strings on every call. A `constexpr` table does not work with `FilterParam` as it stands, because its `key`, `label` and `unit` are `std::string`. The remaining option is to allocate the tables once and deliberately never delete them. I could do that for each of the five vectors, but then whoever adds a sixth kind has to remember the idiom. Grouping the vectors in one struct in an unnamed namespace puts the lifetime decision in a single declaration, and a new table added as a member inherits it.

The initialisation stays thread-safe, because a function-local static reference is still initialised exactly once, on the first call. All the tables are still built together at that point. The cost is one small object that is not freed before the process ends. The static reference keeps it reachable, so a leak checker that looks for unreachable memory should not flag it. The switch keeps its cases, and the final return for a value outside the enumeration still gives the `eq` rows. The comment has to say that skipping the destructor is intentional, otherwise someone may later tidy the `new` away.

A test should pin down that repeated calls for a kind return the same address and that the rows are unchanged. The shutdown case needs a separate process: a static object constructed before the first call reads a kept reference in its destructor. That check is only reliable under an address sanitizer, since a plain build can read freed memory without failing.

@@ -18,12 +18,13 @@
     return kinds;
 }
 
-// The tables are built once, on the first call, and live until the program ends, so callers may
-// keep the reference.
-const std::vector<FilterParam>& paramSpecs(AudioFilterKind kind) {
+namespace {
+
+// One table per kind. They share one object so that paramSpecs decides their lifetime in one place.
+struct ParamTables {
     // Columns are key, label, min, max, default, unit and log. With these defaults EQDSP bypasses
     // its four sections: the gains are 0 and 20 Hz is under its high-pass limit.
-    static const std::vector<FilterParam> eq{
+    std::vector<FilterParam> eq{
         {"hpfHz", "High-pass", 20, 400, 20, "Hz", true},
         {"lowGain", "Low", -12, 12, 0, "dB", false},
         {"midHz", "Mid freq", 200, 6000, 1000, "Hz", true},
@@ -33,18 +34,18 @@
     };
     // CompressorDSP::update repeats these defaults as fallbacks for absent keys, so change both
     // together; the other kinds' blocks do the same.
-    static const std::vector<FilterParam> compressor{
+    std::vector<FilterParam> compressor{
         {"threshold", "Threshold", -60, 0, -18, "dB", false},
         {"ratio", "Ratio", 1, 20, 3, "x", false},
         {"attackMs", "Attack", 0.1, 100, 10, "ms", true},
         {"releaseMs", "Release", 10, 1000, 120, "ms", true},
         {"makeupDb", "Make-up gain", 0, 24, 0, "dB", false},
     };
-    static const std::vector<FilterParam> limiter{
+    std::vector<FilterParam> limiter{
         {"ceilingDb", "Ceiling", -24, 0, -1, "dB", false},
         {"releaseMs", "Release", 10, 500, 80, "ms", true},
     };
-    static const std::vector<FilterParam> gate{
+    std::vector<FilterParam> gate{
         {"threshold", "Threshold", -80, 0, -45, "dB", false},
         {"rangeDb", "Range", 0, 80, 60, "dB", false},
         {"attackMs", "Attack", 0.1, 50, 2, "ms", true},
@@ -52,23 +53,32 @@
         {"releaseMs", "Release", 10, 1000, 150, "ms", true},
     };
     // The unit is a percent sign but the values are fractions: 0.7 reaches the block as 0.7.
-    static const std::vector<FilterParam> noiseReduction{
+    std::vector<FilterParam> noiseReduction{
         {"strength", "Strength", 0, 1, 0.7, "%", false},
         {"smoothing", "Smoothing", 0, 1, 0.5, "%", false},
     };
+};
+
+}  // namespace
+
+// The tables are built once, on the first call, and live until the program ends, so callers may
+// keep the reference. They are deliberately never deleted: a plain static would be destroyed during
+// exit, while other static objects or threads may still read it.
+const std::vector<FilterParam>& paramSpecs(AudioFilterKind kind) {
+    static const ParamTables& tables = *new ParamTables;
     switch (kind) {
         case AudioFilterKind::eq:
-            return eq;
+            return tables.eq;
         case AudioFilterKind::compressor:
-            return compressor;
+            return tables.compressor;
         case AudioFilterKind::limiter:
-            return limiter;
+            return tables.limiter;
         case AudioFilterKind::gate:
-            return gate;
+            return tables.gate;
         case AudioFilterKind::noiseReduction:
-            return noiseReduction;
+            return tables.noiseReduction;
     }
-    return eq;
+    return tables.eq;
 }
 
 FilterParams defaultParams(AudioFilterKind kind) {
